Changing one detail of an existing link with zel-links, such as switching it off or pointing it at a recorder that has moved, means adding the whole link again with --replace. Whatever is not repeated falls back to the defaults, and both passwords have to be supplied once more.

Please add a `change` command, `zel-links change [OPTION]... FILE LOGIN`, taking --station HOST:PORT, --device HOST:PORT, --user DEVICE_USER, --enabled and --disabled. It should alter just what the options name, keep the rest of the link including its passwords, and read nothing from standard input. Giving no option, or naming an unknown link, is an error.

The tool's command table holds add, remove and list. None of them modifies a link in place, so the nearest thing today is add with --replace, which the help describes as replacing a link with the same LOGIN. That is a poor fit when somebody only wants to switch a link off for a while, because the whole link has to be described again.

The cost is more than typing. The comment above AddRequest says that the record starts from NewLinkRecord, so whatever the command line does not mention keeps the value given there. If a link has its own station and is enabled, and somebody replaces it to correct the recorder's port but forgets --station and --enabled, it ends up with the default station and disabled. Nothing warns about that, since both results are valid links.

The passwords are the other obstacle. link_store.h says that a stored password this machine cannot open is written back as it was stored, as long as the record's field is still empty. Replacing a link through add fills those fields, so it needs passwords that the person at the keyboard may not know. A command that starts from the loaded record can leave the password fields untouched and rely on that rule.

I therefore want a fourth command, change, that loads the file, finds the link, overwrites the named fields and saves. The alternative is to let add --replace merge with the old record. I reject it because scripts that use --replace today rightly expect the described link and nothing left over from the earlier one. Merging would change their results silently, while a new command changes nothing for them.

The options cover the station, the recorder's address, the recorder's user and the enabled state. I leave the login ID out on purpose. It is the record's identity, and SealedPasswordMap is keyed by record key, so a renamed link whose passwords are sealed would no longer match its stored blocks. With the login ID fixed, the key stays the same and the stored blocks still belong to the record.

Because there is an --enabled option, there must also be a --disabled one. In add, the absence of --enabled means disabled, but in change the absence of both has to mean that the state is kept. An optional bool expresses these three cases directly. The station, the device and the user are optionals for the same reason, so an unset member says that the field was not mentioned, and I need no special value for it.

The parsing of HOST:PORT currently sits inside the --station branch of ParseAdd. Change needs it twice, for --station and for --device, so I move it into ParseHostPort, which takes the option's name and the limit for the host. The name produces the messages. For "station" it gives "--station '...' is not HOST:PORT", "the station host" and "the station port", which are exactly the texts that add uses now.

The split must still happen at the last colon. For [::1]:5610 the present branch finds the colon before 5610 and gets the host [::1] and the port 5610. ParseHostPort uses the same rfind and gets the same two values, and ParseAdd then stores them in szStationAddress and wStationPort. For a word without any colon, such as gate, both versions answer "--station 'gate' is not HOST:PORT".

There is one small internal difference. Today ParsePort writes straight into the request's record, so the port is stored before the host is. With a HostPort value in between, ParseAdd writes both fields only after both halves have passed. On a refused --station the port in the record stays as it was, and it does so today too, because ParsePort runs only after the host has passed and leaves the port alone on failure, so the caller should see no difference.

The host limits are not the same for the two addresses. The station host is checked against kMaxStationHostChars, as now. For --device I pass kMaxFieldChars, the limit that belongs to the client dialog's text fields, so that change does not accept a recorder host that would be too long elsewhere. The user gets the same limit through CheckText, which also refuses an empty text.

Take a link cam1 that is enabled, and the words change --disabled FILE CAM1. At present change is an unknown command, which tool_cli.h defines as a usage error with status 2. With the new command, LowerKey turns CAM1 into cam1, the record is found, wEnabled goes from 1 to 0, and the addresses, the user and the passwords keep their loaded values. Save then writes the whole set of links and returns 0 when that succeeds.

The command line is checked completely before the lock is taken, so a typing mistake does not touch the disk or make another edit wait. A call with FILE and LOGIN but no option is refused too: it would rewrite the file for nothing, and most likely an option was forgotten. When an option is repeated, or --enabled and --disabled are both given, the last one counts, and the help says so.

The edit itself follows the sequence that the other writing commands need: take the lock, read every link, modify the map, save while the lock is still held. A missing file or folder is an error here, because there is no link to change in it, so both flags to BeginEdit and ReadWhole are false. If the login ID is not in the map, the function reports it with status 1 and returns before Save, which leaves the file as it is.

Tests should pin down that each option changes its own field and leaves the others alone, and that both passwords survive, including ones this machine cannot open. They should also cover a login ID in another letter case, an unknown login ID, a call without options, --disabled after --enabled, and a recorder host of 62 and of 63 bytes. For add, the three --station error texts deserve a check, since their wording is now assembled from the option's name.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,7 @@
 
 constexpr char kHelp[] =
     "Usage: zel-links add [OPTION]... FILE LOGIN DEVICE_HOST DEVICE_PORT DEVICE_USER MODEL\n"
+    "       zel-links change [OPTION]... FILE LOGIN\n"
     "       zel-links remove FILE LOGIN\n"
     "       zel-links list FILE\n"
     "Edits the bridge's link file (ZELBridge.dat) as its window would.\n"
@@ -35,6 +37,14 @@
     "    --station HOST:PORT  the station (127.0.0.1:5610)\n"
     "    --enabled            start the link with the bridge's service (default: disabled)\n"
     "    --replace            replace a link with the same LOGIN instead of refusing\n"
+    "  change   change what the options name in the link LOGIN (any letter case) and keep the\n"
+    "           rest, its passwords included; standard input is not read. At least one option\n"
+    "           is needed; when one is repeated, or both of the last two are given, the last counts.\n"
+    "    --station HOST:PORT  the station\n"
+    "    --device HOST:PORT   the recorder's address and port\n"
+    "    --user DEVICE_USER   the user to log in there as\n"
+    "    --enabled            start the link with the bridge's service\n"
+    "    --disabled           do not start it with the service\n"
     "  remove   remove the link LOGIN (any letter case)\n"
     "  list     one link a line: login, enabled, station, device, user, model\n"
     "  -h, --help     show this help and exit\n"
@@ -82,6 +92,29 @@
   }
   port = static_cast<uint16_t>(*value);
   return true;
+}
+
+// The two halves of a HOST:PORT argument; the host points into the command line.
+struct HostPort {
+  std::string_view host;
+  uint16_t port = 0;
+};
+
+// Reads the argument of the option --NAME, or gives the usage error that refuses it. The name also
+// stands in the errors about either half, as in "the station host".
+bool ParseHostPort(std::string_view name, std::string_view text, std::size_t maxHostChars, HostPort& result,
+                   std::string& error) {
+  // The last colon separates the port, so a host may hold colons itself: [::1]:5610 gives the
+  // host [::1] and the port 5610.
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) {
+    error = "--" + std::string(name) + " '" + std::string(text) + "' is not HOST:PORT";
+    return false;
+  }
+  const std::string what = "the " + std::string(name);
+  result.host = text.substr(0, colon);
+  return CheckText(what + " host", result.host, maxHostChars, error) &&
+         ParsePort(what + " port", text.substr(colon + 1), result.port, error);
 }
 
 // The record starts from NewLinkRecord, so whatever the command line does not mention keeps the
@@ -114,19 +147,11 @@
       // The comma makes this one statement: error is assigned first, then false is returned. The
       // same form is used for the other errors below.
       if (i + 1 >= operands.size()) return error = "--station needs HOST:PORT", false;
+      HostPort station;
       // Steps over the next word, so the loop does not see it again as a value.
-      const std::string_view station = operands[++i];
-      // The last colon separates the port, so a host may hold colons itself: [::1]:5610 gives the
-      // host [::1] and the port 5610.
-      const auto colon = station.rfind(':');
-      if (colon == std::string_view::npos) return error = "--station '" + std::string(station) + "' is not HOST:PORT", false;
-      if (!CheckText("the station host", station.substr(0, colon), kMaxStationHostChars, error) ||
-          !ParsePort("the station port", station.substr(colon + 1), request.record.wStationPort, error)) {
-        return false;
-      }
-      // The host is written only after both halves passed, while ParsePort has already stored the
-      // port in the record.
-      SetFieldText(request.record.szStationAddress, station.substr(0, colon));
+      if (!ParseHostPort("station", operands[++i], kMaxStationHostChars, station, error)) return false;
+      SetFieldText(request.record.szStationAddress, station.host);
+      request.record.wStationPort = station.port;
     } else {
       return error = "unknown option '" + std::string(arg) + "'", false;
     }
@@ -294,6 +319,86 @@
   return Save(file, records);
 }
 
+// What "change" is to do; a member without a value leaves its field as the file has it.
+struct ChangeRequest {
+  fs::path file;
+  std::string_view login;
+  std::optional<HostPort> station;
+  std::optional<HostPort> device;
+  std::optional<std::string_view> user;
+  std::optional<bool> enabled;
+};
+
+// Reads the words after "change" into the request; a usage error names what was wrong.
+bool ParseChange(const toolcli::Subcommand::Operands& operands, ChangeRequest& request, std::string& error) {
+  std::vector<std::string_view> values;
+  bool optionsEnded = false;
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    const std::string_view arg = operands[i];
+    if (optionsEnded || arg.empty() || arg.front() != '-' || arg == "-") {
+      values.push_back(arg);
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--enabled" || arg == "--disabled") {
+      request.enabled = arg == "--enabled";
+    } else if (arg == "--station") {
+      if (i + 1 >= operands.size()) return error = "--station needs HOST:PORT", false;
+      if (!ParseHostPort("station", operands[++i], kMaxStationHostChars, request.station.emplace(), error)) return false;
+    } else if (arg == "--device") {
+      if (i + 1 >= operands.size()) return error = "--device needs HOST:PORT", false;
+      if (!ParseHostPort("device", operands[++i], kMaxFieldChars, request.device.emplace(), error)) return false;
+    } else if (arg == "--user") {
+      if (i + 1 >= operands.size()) return error = "--user needs DEVICE_USER", false;
+      request.user = operands[++i];
+      if (!CheckText("DEVICE_USER", *request.user, kMaxFieldChars, error)) return false;
+    } else {
+      return error = "unknown option '" + std::string(arg) + "'", false;
+    }
+  }
+  if (values.size() != 2) return error = "change takes FILE LOGIN", false;
+  // Without an option the file would be rewritten for nothing; most likely one was forgotten.
+  if (!request.station && !request.device && !request.user && !request.enabled) {
+    return error = "change needs --station, --device, --user, --enabled or --disabled", false;
+  }
+  request.file = values[0];
+  request.login = values[1];
+  return true;
+}
+
+int Change(const toolcli::Subcommand::Operands& operands) {
+  ChangeRequest request;
+  std::string error;
+  if (!ParseChange(operands, request, error)) return toolcli::UsageError(kProgram, error);
+
+  // Held until the return, so no other edit comes between reading and saving.
+  LinkFileLock lock;
+  std::vector<tagZELClientData> loaded;
+  if (!BeginEdit(request.file, false, lock, error) || !ReadWhole(request.file, false, loaded, error)) {
+    return toolcli::Failure(kProgram, error);
+  }
+  RecordMap records;
+  InsertLoadedRecords(records, std::move(loaded));
+  const auto found = records.find(LowerKey(request.login));
+  if (found == records.end()) {
+    return toolcli::Failure(kProgram, "no link with login ID " + std::string(request.login) + " in " +
+                                          request.file.string());
+  }
+  // The login ID and the passwords stay untouched. A password this machine cannot open is empty
+  // here, and the save finds its stored form by the login ID.
+  tagZELClientData& record = *found->second;
+  if (request.station) {
+    SetFieldText(record.szStationAddress, request.station->host);
+    record.wStationPort = request.station->port;
+  }
+  if (request.device) {
+    SetFieldText(record.szDeviceAddress, request.device->host);
+    record.wDevicePort = request.device->port;
+  }
+  if (request.user) SetFieldText(record.szDeviceLoginId, *request.user);
+  if (request.enabled) record.wEnabled = *request.enabled ? 1 : 0;
+  return Save(request.file, records);
+}
+
 // Takes no lock because it changes nothing, so it also works while a bridge runs.
 int List(const fs::path& file) {
   const LinkStoreReading reading = ReadLinkStore(file);
@@ -329,10 +434,11 @@
 int main(int argc, char** argv) {
   if (auto answered = toolcli::AnswerStandardOption(argc, argv, kProgram, kHelp)) return *answered;
   using Operands = toolcli::Subcommand::Operands;
-  // Remove and list rely on the counts given here when they index their operands. Add checks its
-  // own, because options change how many words it gets.
+  // Remove and list rely on the counts given here when they index their operands. Add and change
+  // check their own, because options change how many words they get.
   const toolcli::Subcommand commands[] = {
       {"add", toolcli::Subcommand::kAnyOperands, "", Add},
+      {"change", toolcli::Subcommand::kAnyOperands, "", Change},
       {"remove", 2, "FILE LOGIN", [](const Operands& operands) { return Remove(operands[0], operands[1]); }},
       {"list", 1, "FILE", [](const Operands& operands) { return List(operands[0]); }},
   };
